When a text cannot be stored because of the settings file's encoding, the error says only that it has characters without a code page 936 (GBK) form. The user has to guess which character is meant, and some of them are invisible. The sentence is also wrong for a settings file with a Unicode byte-order mark, which is not in code page 936 at all.

The message should name the encoding family the file really uses and, where a character of the text is at fault, show the first such character with its code point. The exception type, section, key and stored text must stay the same.

WriteString passes the value to `document_.Write` and translates the result. For `IniWriteResult::NoFormInEncoding` it throws `SettingsEncodingError(section, key)`, and that two-argument constructor supplies a fixed sentence: the text has characters without a code page 936 (GBK) form. The key is named, but nothing about the value itself gets into the message.

That causes two separate problems. The first is that the message gives no help with a long text, because the offending character may look ordinary or may be invisible, such as a zero-width space. The second is that the sentence assumes one encoding. `IniEncoding` also has `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`, and WriteString never asks the document which one it has.

The cause is that `IniWriteResult` is a bare enumeration, so the document says that it refuses the value but not where. Having `Write` return a position would be the most direct answer, but it would change the interface of `IniDocument` and concern everything that uses it. WriteString already has all it needs: the value, the names and a document that can be asked again.

So I let the document be the judge. On a refusal I take a copy of it and write the characters of the value into that copy one at a time, under the same section and key, until one comes back as `NoFormInEncoding`. The alternative is a second conversion to GBK in this code, but its table could disagree with the one the document uses, and then the message would blame the wrong character. Probing with the same `Write` avoids that.

The probe must not touch `document_`, because the class promises that the text stays as it was after a refusal, and a successful probe really writes. `FirstRefusedCharacter` therefore takes the `IniDocument` by value. The copy costs something for a large file, but it is made only when a write has already failed and an exception is about to be thrown, so ordinary saves pay nothing.

A refusal may also come from the section or key name, depending on how `Write` checks them. In that case every probe would be refused, and the first letter of a harmless value would be blamed. To prevent this, the helper first writes an empty value. If even that is not `Written`, it returns an empty view, and the message ends after the general sentence. The same happens when each character is accepted by itself.

Splitting the value needs only the UTF-8 rule that continuation bytes have the top bits 10. Describing the character needs more care, since the bytes may be ill-formed and should not be copied raw into a message. `CodePoint` checks the lead byte against the length, and rejects overlong forms, surrogates and values above 0x10FFFF. `CharacterDescription` then says "an ill-formed UTF-8 sequence" instead of printing such bytes. Control characters are shown by code alone, because a NUL in the text would cut `what()` short.

Take a code page 936 file and the value "Espa\u00F1a" for key "Text" of section [Title]. The character U+00F1 has no GBK form, so today the message ends with "without a code page 936 (GBK) form". Under the new code the probes for E, s, p and a are accepted, and the two bytes C3 B1 are refused. They decode to 0xF1, and the message goes on with "; the first is", the quoted character and "(U+00F1)". For U+1F600, the bytes F0 9F 98 80 decode to 0x1F600 and the code is printed with five digits.

For a file with a UTF-8 byte-order mark, the value is probably refused only when its bytes are not valid UTF-8, for instance a lone 0xFF. Today that produces the sentence about code page 936, which sends the reader in the wrong direction. With the new code the message says that the text has characters without a Unicode form, and that the first is an ill-formed UTF-8 sequence. I use the one word Unicode for all three marked encodings, since their difference in byte order does not help the user.

I name only the first character rather than collecting them all. A text pasted in another script could have dozens of refused characters, and a list would then need a limit and a check for repeats. One character with its code point is enough to find the spot, the message stays short, and the probing stops early.

The two-argument constructor is public, so it stays and keeps its exact text. It now gets that text from `NoFormReason` with `IniEncoding::CodePage936`, which means the sentence exists once. The thrown type does not change either, and `section()` and `key()` return what they return now. The line-break refusal and the `std::invalid_argument` for invalid names are not affected. Whether some test compares the whole message for a refused text still has to be checked. The old sentence remains in front for code page files, so a check for that part continues to pass.

Tests should pin down the message for a code page document with U+00F1 in the middle of a value and for one with a character outside the basic plane. They should also cover a refused control character, which must appear without quotes, and an ill-formed value in a document with a UTF-8 mark, which must not mention code page 936. The most important check is that `document().ToBytes()` is the same before and after the exception, both for an existing key and for a new one, because a probe that reached the real document would show up there.

@@ -1,6 +1,8 @@
 /*
  * Gathers one save in memory. Every typed write becomes text handed to the IniDocument, and
  * WriteString turns the document's refusals into SettingsEncodingError or std::invalid_argument.
+ * To name the first character the encoding cannot hold, it tries the characters one by one on a
+ * copy of the document; the document itself stays as it was.
  * Side files are kept in two lists, those to write and those to remove. WriteSideFile and
  * RemoveSideFile each take the name out of the other list, so a name sits in at most one of them
  * and the last call decides.
@@ -10,14 +12,81 @@
 #include "platform/regional_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The code point of one UTF-8 character, or nullopt when its bytes are ill-formed.
+std::optional<unsigned> CodePoint(std::string_view character)
+{
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    const std::size_t size = character.size();
+    if (size == 1 && lead < 0x80)
+        return lead;
+    if (size < 2 || size > 4)
+        return std::nullopt;
+    // The lead byte holds `size` one bits, a zero bit and then the first bits of the code point.
+    const std::size_t payloadBits = 7 - size;
+    if ((lead >> payloadBits) != (0xFFu >> payloadBits) - 1)
+        return std::nullopt;
+    unsigned point = lead & ((1u << payloadBits) - 1);
+    for (const char next : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    static constexpr unsigned kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    if (point < kSmallest[size - 2] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+        return std::nullopt;
+    return point;
+}
+
+// A character as a message shows it: "x" (U+0078), or the code alone for a control character.
+std::string CharacterDescription(std::string_view character)
+{
+    const std::optional<unsigned> point = CodePoint(character);
+    if (!point)
+        return "an ill-formed UTF-8 sequence";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", *point);
+    if (*point < 0x20 || (*point >= 0x7F && *point < 0xA0))
+        return code;
+    return "\"" + std::string(character) + "\" (" + code + ")";
+}
 
 // Shared by both encoding errors and the invalid-name refusal, e.g. key "Title" of section
 // [System].
 std::string KeyDescription(const std::string& section, const std::string& key)
 {
     return "key \"" + key + "\" of section [" + section + "]";
+}
+
+// Why a file of the given encoding cannot hold a text.
+std::string NoFormReason(IniEncoding encoding)
+{
+    return std::string("the text has characters without a ") +
+           (encoding == IniEncoding::CodePage936 ? "code page 936 (GBK)" : "Unicode") + " form";
+}
+
+// The first character of `value` that the document refuses under the key, or an empty view when
+// none is refused by itself. `probe` is a copy of the document, as every accepted try is written.
+std::string_view FirstRefusedCharacter(IniDocument probe, const std::string& section,
+                                       const std::string& key, std::string_view value)
+{
+    // When even an empty value is refused, the fault is not in the value's characters.
+    if (probe.Write(section, key, {}) != IniWriteResult::Written)
+        return {};
+    while (!value.empty()) {
+        // One character is a first byte and the continuation bytes after it.
+        std::size_t size = 1;
+        while (size < value.size() && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80)
+            ++size;
+        const std::string_view character = value.substr(0, size);
+        if (probe.Write(section, key, character) == IniWriteResult::NoFormInEncoding)
+            return character;
+        value.remove_prefix(size);
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,8 +103,7 @@
 {}
 
 SettingsEncodingError::SettingsEncodingError(const std::string& section, const std::string& key)
-    : SettingsEncodingError(section, key,
-                            "the text has characters without a code page 936 (GBK) form")
+    : SettingsEncodingError(section, key, NoFormReason(IniEncoding::CodePage936))
 {}
 
 SettingsEncodingError::SettingsEncodingError(const std::string& section, const std::string& key,
@@ -56,8 +124,13 @@
     switch (document_.Write(section, key, value)) {
     case IniWriteResult::Written:
         return;
-    case IniWriteResult::NoFormInEncoding:
-        throw SettingsEncodingError(section, key);
+    case IniWriteResult::NoFormInEncoding: {
+        std::string reason = NoFormReason(document_.encoding());
+        const std::string_view refused = FirstRefusedCharacter(document_, section, key, value);
+        if (!refused.empty())
+            reason += "; the first is " + CharacterDescription(refused);
+        throw SettingsEncodingError(section, key, reason);
+    }
     case IniWriteResult::LineBreakInValue:
         throw SettingsEncodingError(section, key, "the text holds a line break");
     // A name that no file can hold is reported as std::invalid_argument, not as
